With several levels, the text report ends in a total of shots and time, which says nothing about how the levels compare in difficulty. The JSON gives each level's share of the circle, but a share made of slivers looks the same as one wide arc.

For several levels, please end the text with a ranking from hardest to easiest. It should show each level's share, its widest arc, any part won in arcs under 1 degree, and any errors counted as misses. The JSON should carry `widestArc` and `narrowArcShare` per level, plus the limit as `narrowArcDegrees`. A single level's text stays unchanged.

The closing part of the text report is about throughput. It joins the total number of shots to the caller's time and a rate, and then goes straight on to the angle convention. Whoever solves a batch of levels probably wants to know which ones are too hard or too fiddly, and that total does not help. They would have to pick the figures out of each level's own section and sort them by hand.

The JSON has a related gap. It writes `share` together with the list of intervals, and `share` is the one number that sums up difficulty. Angles.h does call it the level's difficulty, but it also declares `WidestArc` and `NarrowArcShare`, which describe how much room the best aim has and how much of the winning share is luck. Two levels with the same share can differ completely in those two respects, so I want them in the output beside the share.

Take two levels whose sweeps both have a share of 0.125. The first wins on one arc 45 degrees wide, and the second wins on 90 arcs of 0.5 degrees each. Today the JSON gives `"share": 0.125` for both, and only a reader who works through the intervals can tell them apart. With the new members the first has a `widestArc` of 45.0 and a `narrowArcShare` of 0.0, while the second has 0.5 and 1.0.

In the text, suppose those two levels take 200 shots in 8 seconds. The total reads "All: 200 shots in 8.00 s (25.0 shots/s)" and the convention follows it directly. With the ranking in between, the level made of slivers comes first, with "12.50 % of the circle, widest arc 0.50 deg, 100.00 % of the wins in arcs under 1 deg". The other comes second, with "12.50 % of the circle, widest arc 45.00 deg". The remark about narrow arcs appears only when their part is above zero, so a level without slivers keeps a short line.

The order goes by share first, and equal shares are decided by the narrower widest arc. I prefer this to a single weighted score, because a score needs weights that nothing in the code justifies, and a reader could not check it against the printed figures. A stable sort keeps levels that are equal in both respects in the order they were given, which makes the output repeatable. I sort pointers to the solutions, since the input is a const reference and copying every sweep just to order it would be wasteful.

A level without any winning interval has nothing to measure, so its line says "no winning shot" instead of printing zeros. With a share of 0 it goes to the top of the ranking, where such a level belongs. Several of them tie on the widest arc as well, because `WidestArc` is documented to be 0 when nothing wins, so they also stay in the given order.

Faults need a word of their own. Solver.h says that a fault counts as a miss for the sweep, so a level with undecided shots can look harder than it is. The ranking would then mislead exactly where the level is broken. I therefore append the number of errors to the line, for example "1 error counted as misses" or "2 errors counted as misses", and I do this for levels without a winning shot too. Correcting the share instead would mean guessing what those shots should have come to, and a report should not do that.

The limit for a narrow arc is 1 degree, the same value as the default argument of `NarrowArcShare`. I still name it as a constant and pass it explicitly, because the text prints the limit and the JSON now writes it as `narrowArcDegrees`. If it relied on the default, the printed number and the measured one could drift apart without anyone noticing. The comparison is documented as narrower than the limit, so an arc of exactly 1 degree is not counted, and the wording "under 1 deg" agrees with that.

The ranking sits in the same block as the total, so it appears only where that total does. LevelReport.h describes the total as something for several levels, and a ranking of one level would be noise. In the JSON the three members are additions beside the existing ones, so a tool that looks members up by name should carry on as before. I do not write a rank there, because a program can sort by the figures itself. The program's entry point picks one of the two formatters, so both should offer the same measurements.

Tests can build `LevelSolution` values by hand and need no simulation. They should pin down that a smaller share comes first whatever the input order, that equal shares fall back on the widest arc, and that full ties keep their order. They should also cover a level with no winning shot, the singular and plural of the error count, and a single level that gets no ranking. For the JSON, the 0.125 pair above checks both new members, and `narrowArcDegrees` should be 1.0.

@@ -2,10 +2,13 @@
  * Renders solved levels as text for people or as JSON for programs. Both formatters walk the
  * solutions in the given order and take the widest miss from MissAngle while doing so. An angle
  * that was not found is left out of the text, or replaced by a remark, but appears as null in the
- * JSON. Both outputs carry the angle convention.
+ * JSON. Both outputs carry the angle convention. For several levels the text ends with a ranking
+ * from the hardest to the easiest; the JSON has the figures behind it with each level and leaves
+ * the sorting to its reader.
  */
 #include "tools/levels/LevelReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,43 @@
 std::string Title(const LevelSolution& solution) {
     const std::string& name = solution.level.config.m_LevelObj;
     return solution.level.number > 0 ? "Level " + std::to_string(solution.level.number) + " (" + name + ")" : name;
+}
+
+// Wins in arcs narrower than this many degrees are reported as luck rather than aim. Both outputs
+// name the limit, so it is passed on explicitly instead of relying on the default argument.
+constexpr double kNarrowArc = 1.0;
+
+// The smaller share of the circle is the harder level; of equal shares, the one whose widest arc is
+// narrower. Levels equal in both keep the order they were given in. The pointers refer to the
+// elements of `solutions`.
+std::vector<const LevelSolution*> HardestFirst(const std::vector<LevelSolution>& solutions) {
+    std::vector<const LevelSolution*> ranked;
+    ranked.reserve(solutions.size());
+    for (const LevelSolution& solution : solutions) ranked.push_back(&solution);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const LevelSolution* a, const LevelSolution* b) {
+        if (a->sweep.share != b->sweep.share) return a->sweep.share < b->sweep.share;
+        return WidestArc(a->sweep) < WidestArc(b->sweep);
+    });
+    return ranked;
+}
+
+// One line of the ranking. Faults count as misses in the sweep, so a level that has some may look
+// harder than it is, and its line says how many there are.
+std::string DifficultyLine(int place, const LevelSolution& solution) {
+    const Sweep& sweep = solution.sweep;
+    std::string line = "  " + std::to_string(place) + ". " + Title(solution) + ": ";
+    if (sweep.intervals.empty()) {
+        line += "no winning shot";
+    } else {
+        line += Printf("%.2f %% of the circle, widest arc %.2f deg", 100.0 * sweep.share, WidestArc(sweep));
+        const double narrow = NarrowArcShare(sweep, kNarrowArc);
+        if (narrow > 0.0) line += Printf(", %.2f %% of the wins in arcs under %.3g deg", 100.0 * narrow, kNarrowArc);
+    }
+    if (!solution.faults.empty()) {
+        line += ", " + std::to_string(solution.faults.size()) + (solution.faults.size() == 1 ? " error" : " errors") +
+                " counted as misses";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -77,6 +117,10 @@
         // division by zero.
         out += "All: " + std::to_string(shots) + " shots in " +
                Printf("%.2f s (%.1f shots/s)\n", seconds, seconds > 0.0 ? shots / seconds : 0.0);
+        // A single level has nothing to be compared with, so the ranking belongs to this block.
+        out += "Hardest first:\n";
+        int place = 0;
+        for (const LevelSolution* solution : HardestFirst(solutions)) out += DifficultyLine(++place, *solution);
     }
     out += std::string("Angles: ") + kConvention + ".\n";
     return out;
@@ -101,7 +145,9 @@
                                 {"shots", sweep.shots},
                                 {"wallSeconds", solution.wallSeconds},
                                 {"intervals", intervals},
-                                {"share", sweep.share}};
+                                {"share", sweep.share},
+                                {"widestArc", WidestArc(sweep)},
+                                {"narrowArcShare", NarrowArcShare(sweep, kNarrowArc)}};
         // Both branches are wrapped in JSON so that the conditional has one type. The key is
         // present either way, and readers need to test only for null.
         level["robustAngle"] = sweep.robustAngle ? nlohmann::json(*sweep.robustAngle) : nlohmann::json(nullptr);
@@ -116,7 +162,9 @@
         level["errors"] = errors;
         levels.push_back(level);
     }
-    const nlohmann::json document = {{"angleConvention", kConvention}, {"levels", levels}};
+    // The limit behind every "narrowArcShare" is written once, for the whole document.
+    const nlohmann::json document = {
+        {"angleConvention", kConvention}, {"narrowArcDegrees", kNarrowArc}, {"levels", levels}};
     return document.dump(2) + "\n";
 }
 
